When a load or save in the image file tests does not end as expected, the failed check says almost nothing. A check of `done()` reports only false, and a check of the status has no name to show for it, although the outcome holds the cause, the system's error code and the place concerned. A failure on one machine is therefore hard to diagnose from the test log. Make failed outcome checks state these details readably. Also check that a file refused for its length is reported with its true size, because messages to users rely on that number.

The tests judge a `FileOutcome` in two ways. Where success is expected, they call `done()` inside `ASSERT_TRUE` or `EXPECT_TRUE`. Where a refusal is expected, they take the `status` member and compare it with `EXPECT_EQ`. Both forms decide correctly whether the test passes, so the weakness is not in what they accept. It is in what they leave behind when they fail.

The `done()` form loses the most. `done()` reduces the outcome to a `bool`, and the temporary `FileOutcome` is gone when the assertion has been evaluated. If `SaveFileAtomically(path, content)` cannot write, the log holds the expression text, the actual value false and the expected value true. A full disk, a missing permission and a failed write all look the same there.

The `EXPECT_EQ` form is only slightly better. `ImageFileStatus` is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore probably shows both sides as raw bytes, and the reader has to count enumerators to learn which status came back. The cause is missing from that output as well, because only `.status` reaches the macro.

These details matter here because the tests run against the real file system. The result depends on the temporary folder, its permissions, its free space and the name limits of the system. Such a failure may occur on one machine only, so the log may be all that is available. `FileOutcome` already carries what is needed: `cause`, `systemError`, `where`, `whereIsFolder` and, for a wrong length, `size`.

I want one predicate, `HasStatus`, which takes the whole outcome and the wanted status and returns a `::testing::AssertionResult`. When the two agree, it returns success. Otherwise it builds a message from the outcome. The leading `::` is required, because inside `bramis` the plain name `testing` means `bramis::testing`, the namespace of the helpers for these tests. One predicate serves the success checks too, with `Ok` as the wanted status, since `done()` is defined as exactly that comparison.

I considered a `PrintTo` overload for the enum, which would keep the `EXPECT_EQ` lines unchanged. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `bramis` itself and not in the unnamed namespace. A second test source with its own version could then conflict with it. It would also print only the status and would do nothing for the `done()` checks. Appending `<< outcome.where` by hand at each check would need a named variable every time and would soon become uneven.

The two enums need names, so I add `StatusName` and `CauseName`, each a `switch` without a `default`. A compiler that warns about unhandled enumerators can then point out a value that is added later. A fallback return after each `switch` covers a value outside the enum, so the helper does not run off its end while it reports some other fault. For the system's code, `std::system_category().message` supplies the text. The header describes the number as an `errno` or `GetLastError` code, and that is the kind of code this category is meant for.

Take a save that ends with status `CannotCreate`, cause `NoPermission` and `systemError` 13 for a folder. Today the first save check reports that `SaveFileAtomically(path, content).done()` is false. With `HasStatus`, the message on a typical POSIX system reads "status CannotCreate instead of Ok, cause NoPermission, system error 13 (Permission denied), folder" followed by the path. That is enough to look at the folder's permissions first and not at the save code.

Some fields are empty for some outcomes, and the message should not show noise for them. A zero `systemError` means that there is no code behind the cause, so that part is left out, and so is an empty `where`. The size appears only when the status is `WrongLength`, because that is the only status for which the header gives `size` a meaning. In the loop over failing paths, `<< path` stays on the assertion, so the log still shows which entry failed even when the outcome names no place.

The same loop has a gap that belongs to error reporting. It checks that a wrong length is refused, but it ignores the size that the outcome reports. For a file of 188415 bytes, one less than `kImageSize`, a result with `WrongLength` and a `size` of 0 passes today, although a message built from it would be wrong. I keep the outcome in a variable and, for entries that expect `WrongLength`, compare `size` with `fs::file_size` of the same path. For that file the check then requires 188415. Asking the file system avoids repeating sizes in the table, and it also holds for a file whose size depends on what the system supports.

I do not assert the exact cause or the exact error code. One situation can produce different codes on POSIX and on Windows, so a fixed expectation could fail on a correct program. The cause therefore appears in the message without becoming a condition. I also leave `sizeWanted` unchecked, because the header gives it no comment that says what it holds for a read.

No check becomes weaker. Each replaced assertion accepts exactly the same status as before, and `ASSERT_TRUE` stays fatal where it is fatal now. The macro still evaluates its argument once, so each save or read happens once, including the stopped save with its lambda. The checks of file contents and folder listings beside these lines stay as they are. The only new condition is the size comparison, and it follows from the documented meaning of `size`. No further include should be needed: `std::system_category` comes from the same standard header as `std::error_code`, which `<filesystem>` has to make usable.

@@ -13,6 +13,62 @@
 namespace {
 
 using namespace testing;
+
+// The enumerators by name, for the message of a failed check.
+const char* StatusName(ImageFileStatus status) {
+    using enum ImageFileStatus;
+    switch (status) {
+        case Ok: return "Ok";
+        case CannotOpen: return "CannotOpen";
+        case WrongLength: return "WrongLength";
+        case ReadFailed: return "ReadFailed";
+        case CannotCreate: return "CannotCreate";
+        case WriteFailed: return "WriteFailed";
+        case NotAFile: return "NotAFile";
+        case ReadOnly: return "ReadOnly";
+        case Stopped: return "Stopped";
+    }
+    return "(unknown status)";
+}
+
+const char* CauseName(FileCause cause) {
+    using enum FileCause;
+    switch (cause) {
+        case None: return "None";
+        case Missing: return "Missing";
+        case NoPermission: return "NoPermission";
+        case ReadOnlyFileSystem: return "ReadOnlyFileSystem";
+        case NoSpace: return "NoSpace";
+        case TooLarge: return "TooLarge";
+        case NameTooLong: return "NameTooLong";
+        case BadName: return "BadName";
+        case LinkLoop: return "LinkLoop";
+        case NotAFolder: return "NotAFolder";
+        case Folder: return "Folder";
+        case Pipe: return "Pipe";
+        case Device: return "Device";
+        case Busy: return "Busy";
+        case InputOutput: return "InputOutput";
+        case Other: return "Other";
+    }
+    return "(unknown cause)";
+}
+
+// Whether `outcome` came to `wanted`. When not, the failed check says what the
+// outcome knows of the reason: these tests depend on the system they run on.
+::testing::AssertionResult HasStatus(const FileOutcome& outcome, ImageFileStatus wanted) {
+    if (outcome.status == wanted) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "status " << StatusName(outcome.status) << " instead of " << StatusName(wanted) << ", cause "
+            << CauseName(outcome.cause);
+    if (outcome.systemError != 0) {
+        failure << ", system error " << outcome.systemError << " ("
+                << std::system_category().message(outcome.systemError) << ")";
+    }
+    if (!outcome.where.empty()) failure << ", " << (outcome.whereIsFolder ? "folder " : "file ") << outcome.where;
+    if (outcome.status == ImageFileStatus::WrongLength) failure << ", size " << outcome.size;
+    return failure;
+}
 
 TEST(ImageFileRead, OnlyARegularFileOfExactlyTheImageSizeIsTakenAndAFailureTouchesNothing) {
     TempFolder folder;
@@ -36,7 +92,11 @@
     std::array<std::uint8_t, kImageSize> image;
     for (const auto& [path, status] : failures) {
         image.fill(0xA5);
-        EXPECT_EQ(ReadImageFile(path, image).status, status) << path;
+        const FileOutcome outcome = ReadImageFile(path, image);
+        EXPECT_TRUE(HasStatus(outcome, status)) << path;
+        if (status == WrongLength) {
+            EXPECT_EQ(outcome.size, fs::file_size(PathFromUtf8(path))) << path;
+        }
         EXPECT_EQ(std::count(image.begin(), image.end(), 0xA5), std::ptrdiff_t{kImageSize}) << path;
     }
 
@@ -44,7 +104,7 @@
     const std::string exact = folder.File("Прошивки/образ прибора.dat");
     const auto content = Pattern(kImageSize, 3);
     WriteBytes(exact, content);
-    ASSERT_TRUE(ReadImageFile(exact, image).done());
+    ASSERT_TRUE(HasStatus(ReadImageFile(exact, image), Ok));
     EXPECT_TRUE(std::equal(content.begin(), content.end(), image.begin()));
 }
 
@@ -53,18 +113,19 @@
     const std::string path = folder.File("сохранено.dat");
     WriteBytes(path, Pattern(300000, 7));
     const auto content = Pattern(kImageSize, 11);
-    ASSERT_TRUE(SaveFileAtomically(path, content).done());
+    using enum ImageFileStatus;
+    ASSERT_TRUE(HasStatus(SaveFileAtomically(path, content), Ok));
     EXPECT_EQ(ReadBytes(path), content);
     EXPECT_EQ(folder.Listing(), std::vector<std::string>{"сохранено.dat"});
 
     // Nowhere to make the new file, or a folder under the chosen name: refused,
     // and the folder stays. So does the old file when the save is stopped.
-    EXPECT_EQ(SaveFileAtomically(folder.File("no such folder/x.dat"), content).status, ImageFileStatus::CannotCreate);
-    EXPECT_EQ(SaveFileAtomically(folder.Path().string() + "/", content).status, ImageFileStatus::CannotCreate);
+    EXPECT_TRUE(HasStatus(SaveFileAtomically(folder.File("no such folder/x.dat"), content), CannotCreate));
+    EXPECT_TRUE(HasStatus(SaveFileAtomically(folder.Path().string() + "/", content), CannotCreate));
     fs::create_directory(folder.Path() / "taken.dat");
     WriteBytes(folder.File("taken.dat/inside"), {1, 2, 3});
-    EXPECT_EQ(SaveFileAtomically(folder.File("taken.dat"), content).status, ImageFileStatus::NotAFile);
-    EXPECT_EQ(SaveFileAtomically(path, Pattern(kImageSize, 12), [] { return true; }).status, ImageFileStatus::Stopped);
+    EXPECT_TRUE(HasStatus(SaveFileAtomically(folder.File("taken.dat"), content), NotAFile));
+    EXPECT_TRUE(HasStatus(SaveFileAtomically(path, Pattern(kImageSize, 12), [] { return true; }), Stopped));
     EXPECT_EQ(ReadBytes(path), content);
     EXPECT_EQ(folder.Listing(), (std::vector<std::string>{"taken.dat", "сохранено.dat"}));
     EXPECT_EQ(ReadBytes(folder.File("taken.dat/inside")), (std::vector<std::uint8_t>{1, 2, 3}));
@@ -83,7 +144,7 @@
     fs::current_path(folder.Path());
     const FileOutcome outcome = SaveFileAtomically("bare.dat", content);
     fs::current_path(previous);
-    ASSERT_TRUE(outcome.done());
+    ASSERT_TRUE(HasStatus(outcome, Ok));
     EXPECT_EQ(ReadBytes(folder.File("bare.dat")), content);
 }
 
@@ -94,8 +155,8 @@
     for (int i = 0; i < 120; ++i) name += "ж";
     const std::string longName = folder.File(name + ".dat");
     const auto content = Pattern(kImageSize, 5);
-    EXPECT_TRUE(CheckSaveTarget(longName).done());
-    ASSERT_TRUE(SaveFileAtomically(longName, content).done());
+    EXPECT_TRUE(HasStatus(CheckSaveTarget(longName), ImageFileStatus::Ok));
+    ASSERT_TRUE(HasStatus(SaveFileAtomically(longName, content), ImageFileStatus::Ok));
     EXPECT_EQ(ReadBytes(longName), content);
 
     // Left by killed saves (named now and as earlier saves named them), one of
@@ -111,7 +172,7 @@
                                 fs::file_time_type::clock::now() - std::chrono::hours(25));
         }
     }
-    ASSERT_TRUE(SaveFileAtomically(folder.File("x.dat"), content).done());
+    ASSERT_TRUE(HasStatus(SaveFileAtomically(folder.File("x.dat"), content), ImageFileStatus::Ok));
     EXPECT_EQ(folder.Listing(), (std::vector<std::string>{".big.12345678.tmp", ".bramis.fresh123.tmp", ".notes.tmp",
                                                           "x.dat", name + ".dat"}));
 }
